The undo benchmark applies several kinds of edit, but it reports one history size and one mean and worst time for undo and for redo, taken over the whole history. When the worst undo grows or the history gets bigger, the output does not say which kind of edit is responsible, and cheap edits hide expensive ones in the mean. Please have it also report, for each kind of edit, the memory its edits add and the mean and worst undo and redo times. The existing summary lines should keep their meaning and format.

The benchmark runs 100 edits of each entry in `kinds`, then undoes everything and redoes everything. Each step is timed separately, but the measured `ms` goes straight into `worstUndo` and `totalUndo`, or into `worstRedo` and `totalRedo`. After that the program no longer knows which edit the time belonged to. The same is true of memory: `historyMb` is one difference, taken at the end, over the complete history.

That makes the result hard to act on. The kinds are unequal by design, because each names its own `ProjectParts`: a screen colour edit stores one value, whereas an edit that names every level makes the snapshot consider every level block. The worst time therefore probably comes from one or two kinds, and the mean is diluted by the cheap ones. A regression in a cheap kind could even pass unnoticed, since it would move neither the worst time nor, by much, the mean.

An example shows the loss. Suppose there are two kinds with 100 edits each, one taking 2 ms for every undo and the other 0.1 ms. The present lines add up 210 ms over 200 edits and print a mean of 1.050 ms and a worst of 2.000 ms. Neither number describes the cheap kind, and nothing names the expensive one. With figures per kind the summary still says 1.050 and 2.000, and below it one row says 2.000 / 2.000 and the other 0.100 / 0.100.

To attribute a step, I need to know which kind the next undo or redo belongs to. The stack already knows: `document.edit` receives `QString::fromUtf8(kind.name)` as its text, and the document promises one command named by that text. So `undoText()` before an undo and `redoText()` before a redo give the kind's name, and a map keyed by `QString` collects the figures. I read the text and look up the entry before taking `start`, so that the lookup stays out of the measured time.

The alternative is arithmetic on the stack index, dividing by 100 to find the kind. It works as long as the history holds exactly 100 commands per kind, in order. If the stack ever had a limit, or an edit that changes nothing were not recorded, the rows would silently shift into the neighbouring kind. The command's text stays correct in both cases. It does require the names in `kinds` to be distinct, which a readable report needs anyway.

Another option is a separate document for each kind. That would isolate the kinds completely, but it would build the capacity project again each time, and it would stop measuring one long mixed history, which is what the summary describes. I keep the single history and split its figures.

The count, total and worst of a series now occur four times: undo and redo, overall and per kind. Repeating loose variables for that would be clumsy, so a small `Timing` struct holds the three values, with `add` for one step and `mean` for the result. The overall figures use it too. The overall mean then divides by the number of steps timed rather than by `edits`. The two are equal here, because the loops run until `canUndo()` and `canRedo()` are false and the whole history starts out done. `edits` stays for the summary's first line.

`mean` needs one guard. A kind whose edits never reached the history would have no steps, and dividing zero by zero would print a NaN in its row. Returning 0 gives a readable row instead. With steps of 1 ms and 3 ms, `add` leaves a count of 2, a total of 4 and a worst of 3, so `mean` gives 2.

For memory I take `heapMb()` before and after the 100 edits of a kind and keep the difference. If the heap goes from 400.0 MB to 401.5 MB during those edits, the row shows 1.50. The map entry is created before the first reading, so its allocation does not count towards the kind. The overall `historyMb` does include the map, but that is a handful of small nodes, far below the 0.1 MB that its format shows.

The memory rows need not add up exactly to the summary. They are read right after the edits, while the summary is read after everything has been undone and redone, and a restore can leave strings or vectors in the project with different allocations. A row also contains any growth of the project itself during those edits. It also depends on order, because a snapshot may share entries with the state left by the previous command. These effects are inherent in measuring a shared heap, so I describe the field as what the heap gained during the edits and do not claim an exact partition.

The rows follow the existing summary lines, whose wording and formats remain as they are, so anyone comparing outputs over time still finds the same text first. I print them in the order of `kinds` and not in the map's order, which would be alphabetical and would not match the sequence in which the edits run. Memory gets two decimals here, because a kind that stores very little would otherwise show as 0.0. The opening comment has to mention the figures per kind as well.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth checking by running the program is the structure: one row for each entry in `kinds`, with the worst undo among the rows equal to the worst undo in the summary, and likewise for redo. A small SIDE is enough for that. A row whose undo and redo figures are all exactly zero would mean that the command texts no longer match the names in `kinds`.

@@ -1,6 +1,7 @@
 // The editor's undo history on a project at the capacities: 100 edits of each kind,
 // then all undone and all redone. Reports the memory the history takes beside the
-// project's own and the longest undo and redo.
+// project's own and the mean and longest undo and redo, for the whole history and then
+// for each kind of edit.
 //
 //   avizad-undo-bench [SIDE]    SIDE: picture side (512 gives the 172 MB project)
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     const char* name;
     ProjectParts parts;
     std::function<void(Project&, int)> change;
+};
+
+// The times of a series of undo or redo steps, in milliseconds.
+struct Timing {
+    int steps = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        ++steps;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return steps > 0 ? total / steps : 0; }
+};
+
+// What the edits of one kind cost.
+struct KindFigures {
+    double historyMb = 0;  // what the heap gained while the edits were made
+    Timing undo;
+    Timing redo;
 };
 
 }  // namespace
@@ -65,40 +88,53 @@
         {"screen colour", ProjectParts().withScreenColor(),
          [](Project& p, int i) { p.screenColor = i; }},
     };
+    // By the text of the commands, which is the name of their kind.
+    std::map<QString, KindFigures> figures;
     for (const EditKind& kind : kinds) {
+        KindFigures& own = figures[QString::fromUtf8(kind.name)];
+        const double before = heapMb();
         for (int i = 1; i <= 100; ++i) {
             document.edit(QString::fromUtf8(kind.name), kind.parts, [&](Project& p) {
                 kind.change(p, i);
                 return true;
             });
         }
+        own.historyMb = heapMb() - before;
     }
     QUndoStack* stack = document.undoStack();
-    double worstUndo = 0;
-    double worstRedo = 0;
-    double totalUndo = 0;
-    double totalRedo = 0;
+    Timing undo;
+    Timing redo;
     const int edits = stack->count();
     while (stack->canUndo()) {
+        Timing& ofKind = figures[stack->undoText()].undo;
         const auto start = std::chrono::steady_clock::now();
         stack->undo();
         const double ms = milliseconds(start);
-        worstUndo = std::max(worstUndo, ms);
-        totalUndo += ms;
+        undo.add(ms);
+        ofKind.add(ms);
     }
     while (stack->canRedo()) {
+        Timing& ofKind = figures[stack->redoText()].redo;
         const auto start = std::chrono::steady_clock::now();
         stack->redo();
         const double ms = milliseconds(start);
-        worstRedo = std::max(worstRedo, ms);
-        totalRedo += ms;
+        redo.add(ms);
+        ofKind.add(ms);
     }
     const double historyMb = heapMb() - baseline - projectMb;
     std::printf("undo history: %d edits (%zu kinds x 100) on a project of %.0f MB in memory\n",
                 edits, kinds.size(), projectMb);
     std::printf("  history memory  %.1f MB (%.1f %% of the project's)\n", historyMb,
                 100.0 * historyMb / projectMb);
-    std::printf("  undo            %.3f ms mean, %.3f ms worst\n", totalUndo / edits, worstUndo);
-    std::printf("  redo            %.3f ms mean, %.3f ms worst\n", totalRedo / edits, worstRedo);
+    std::printf("  undo            %.3f ms mean, %.3f ms worst\n", undo.mean(), undo.worst);
+    std::printf("  redo            %.3f ms mean, %.3f ms worst\n", redo.mean(), redo.worst);
+    std::printf("by kind of edit:\n");
+    std::printf("  %-16s  %10s  %20s  %20s\n", "", "history MB", "undo mean / worst ms",
+                "redo mean / worst ms");
+    for (const EditKind& kind : kinds) {
+        const KindFigures& own = figures[QString::fromUtf8(kind.name)];
+        std::printf("  %-16s  %10.2f  %9.3f / %8.3f  %9.3f / %8.3f\n", kind.name, own.historyMb,
+                    own.undo.mean(), own.undo.worst, own.redo.mean(), own.redo.worst);
+    }
     return 0;
 }
